The four cut filters on the effect page are each described in two distant places: one creates the caption, slider and read-out, the other gives the rule that turns a slider value into text. The starting text is also typed by hand beside the starting value, so changing one can silently leave the other wrong. Please rework this so that each cut filter has a single description and its starting text always follows from its starting value. Positions, ranges, texts and the effect graph's response to the echo cuts must stay as they are.

The page has four cut filters: a low cut and a high cut for the reverb in Picture7[0], and the same pair for the echo in Picture7[1]. Today the cutRow lambda builds each of them from nine arguments, including the caption, the range, the starting value, a finished text and two references to pointers that it fills in. Much further down, four separate readouts.bind calls connect the same sliders and boxes to the rules that format their values.

The weak point is the finished text. The low cuts pass 0 as the value and "20Hz" as the text, and the high cuts pass 400 and "4KHz". Those pairs are correct now, because FilterFreqText gives "20Hz" for 0 and CutoffKHzText gives "4KHz" for 400. Nothing enforces the match, though. The constructor already relies on both functions in its binds, so the literals repeat knowledge that the code has.

A concrete case shows the risk. Suppose someone decides that the echo high cut should start at 1230 and changes only that number. Under the present lines the slider stands at 1230 while Text6 says "4KHz", until something rewrites the box. If the text comes from the rule, the same change gives "12.3KHz" at once, because CutoffKHzText(1230) is what fills the box.

The second weak point is the distance between building and binding. To learn what the echo low cut does, I have to read its cutRow call, then find ctSlide4 again among the binds, and there see that it also calls setHP_F. A rule bound to the wrong slider would compile without complaint, since all four sliders and boxes have the same types.

The file already has a convention for this. The reverb group's rows come from a table of caption, maximum and value, so I want the cut filters to have a table of their own. I do not reuse GroupRow for it: a cut filter needs a minimum as well, since the high cuts begin at 400, and it needs its own text rule, its own named members and sometimes a connection to the graph.

The named members are the awkward part. ctSlide2 to ctSlide5 and their boxes are public members that other code probably uses by name, so I cannot turn them into arrays. Pointers to members solve this: each CutRow says which slider member and which box member it fills, and the header stays untouched. The alternative is a local array of references built inside the constructor, but then half of the description would be away from the table again.

The graph connection can be data too. The echo low cut reads the number in its box and passes it to setHP_F, and the echo high cut reads its number, multiplies it by 1000 and passes it to setLP_F. These differ only in the setter and the scale, so a row carries a graphSetter and an hzPerUnit. The reverb rows have a null graphSetter, which keeps them text-only, as they are today.

Building and binding still have to be two passes. The callbacks use EQline3, and the binds come right after the lines that take over the equaliser's buttons, so the graph pointer is probably assigned there as well. I have not checked whether bind could run a callback immediately, so I do not want to bind any earlier. Creating the equaliser first is no answer either, because EqPanel asks to be built where it belongs in the page's focus order. Two loops over one table respect both constraints.

Numerically, the graph receives the same values as before. With ctSlide4 at 131 the box reads "152Hz", and setHP_F gets 152 both today and through the table, where the scale is 1.0. With ctSlide5 at 455 the box reads "4.55KHz", and setLP_F gets 4.55 times 1000.0 converted to float, which is the present expression. The callback still reads the box and not the slider, so the graph keeps following the displayed number.

Lifetimes need a little care. The callback outlives the loop, so it captures the row and the box pointer by value, in the same spirit as the index that the group rules capture by value. EQline3 is still reached through this when the callback runs. A reverb row passes an empty std::function, which is what bind's default argument gives now. Since the constructor then names std::function itself, I include its header directly.

The geometry should come out identical. Today's slider width and the read-out's right edge are both written as kReadoutLeft - 8 + kReadoutWidth, which is 166, so I give that sum one name. The read-out still starts at 100 and is 66 wide. The row pitch of 44 and the slider offset of 22 get names as well, and the group height becomes 44 + 22 + 20, which is the present 86. The group width of 168 stays a plain number, because it is slightly more than the row needs and follows from nothing else.

Row order takes on a meaning, so the table has to say so. Rows 0 and 1 go into Picture7[0] and rows 2 and 3 into Picture7[1], at y 0 and 44 within their group. That matches the present order of the calls, so the widgets are created in the same sequence, with the label, the read-out and the slider in that order inside each row. Keyboard focus should therefore move through the page as it does now. The binds also keep their order, with the cut filters ahead of the group sliders.

There is one condition that the table does not protect by itself. A fifth row would compute a group index of 2, past the end of the two-element Picture7. I accept that, because adding a row would also need new members and a place on the page, and the comment above the table states the two-per-group rule. A graph setter combined with the wrong scale is possible too, but the two values now stand side by side in the same row.

A test should construct the page and check that Text2 and Text4 read "20Hz" and that Text3 and Text6 read "4KHz", with the slider ranges at 0 to 472 and 400 to 1800. It should then move the inner slider of ctSlide4 to 131 and of ctSlide5 to 455, as a user would, and expect HP_F to be 152 and LP_F to be 4550. Moving ctSlide2 and ctSlide3 should change their boxes and leave both graph values alone. Comparing each box with its rule applied to the slider's Value pins down the agreement that this work is about.

@@ -2,6 +2,7 @@
  * Builds the effect page: the program selector, two cut-filter groups, an echo group and a reverb
  * group that share one rectangle, and the effect equaliser. Each slider is bound through readouts,
  * so moving it rewrites its text box. The echo cut boxes also set the effect graph's pass filters.
+ * kCutRows describes each cut filter once; the constructor builds from it and later binds from it.
  * showEffectProgram relies on the widgets the constructor creates, and asks effectPanelsFor which
  * groups to show and enable.
  */
@@ -17,6 +18,7 @@
 #include "pages/twips.h"
 
 #include <QLabel>
+#include <functional>
 
 namespace korvanex {
 
@@ -52,13 +54,48 @@
                                                 {"混响高切1", 100, 88},
                                                 {"混响高切2", 100, 90}}};
 
+// One cut filter: its caption, range and starting value, the rule that writes its read-out (the
+// starting text included), and the page members that hold its slider and its box.
+struct CutRow {
+    const char* caption;
+    int minimum;
+    int maximum;
+    int value;
+    QString (*text)(int);
+    ctSlide* EffectPage::*slide;
+    TextBox* EffectPage::*box;
+    // The pass filter of the effect graph that follows the read-out; null when none does.
+    void (EQline::*graphSetter)(float);
+    // Hz in one unit of the read-out's number: 1 for "Hz" texts, 1000 for "KHz" texts.
+    double hzPerUnit;
+};
+
+// Two rows per cut group, in the order of Picture7: the reverb cuts go into group 0, which
+// showEffectProgram may disable; the echo cuts go into group 1, which it never touches. The high
+// cuts start at their minimum of 400.
+constexpr std::size_t kCutsPerGroup = 2;
+constexpr std::array<CutRow, 4> kCutRows{
+    {{"混响低切：", 0, 472, 0, &FilterFreqText, &EffectPage::ctSlide2, &EffectPage::Text2,
+      nullptr, 1.0},
+     {"混响高切：", 400, 1800, 400, &CutoffKHzText, &EffectPage::ctSlide3, &EffectPage::Text3,
+      nullptr, 1000.0},
+     {"回声低切：", 0, 472, 0, &FilterFreqText, &EffectPage::ctSlide4, &EffectPage::Text4,
+      &EQline::setHP_F, 1.0},
+     {"回声高切：", 400, 1800, 400, &CutoffKHzText, &EffectPage::ctSlide5, &EffectPage::Text6,
+      &EQline::setLP_F, 1000.0}}};
+
 // A row is a 20-pixel caption line plus a 20-pixel slider, hence the pitch of 40. Sliders run from
 // the column's left edge to the read-out's right edge: 118 + 56 = 174 pixels.
 constexpr int kRowPitch = 40;
 constexpr int kColumnWidth = 178;
 constexpr int kReadoutLeft = 118;
 constexpr int kReadoutWidth = 56;
+// Wider than the group read-outs: the high cuts reach "10.55KHz".
 constexpr int kCutReadoutWidth = 66;
+// A cut row is 118 - 8 + 56 = 166 pixels wide; its slider starts 22 pixels below its caption line.
+constexpr int kCutWidth = kReadoutLeft - 8 + kReadoutWidth;
+constexpr int kCutSliderTop = 22;
+constexpr int kCutRowPitch = 44;
 
 } // namespace
 
@@ -69,35 +106,27 @@
     Combo3->setAccessibleName(modeLabel->text());
     modeLabel->setBuddy(Combo3);
 
-    // A cut filter row inside a group: caption and read-out on one line, slider below.
-    auto cutRow = [this](QWidget* group, int y, const QString& caption, int minimum, int maximum,
-                         int value, const QString& text, ctSlide*& s, TextBox*& box) {
-        labelAt(caption, 0, y + 2, group);
-        box = readout(text, caption, group);
-        // Wider than the group read-outs: the high cuts reach "10.55KHz".
-        const int right = kReadoutLeft - 8 + kReadoutWidth;
-        // The cut read-out ends where the slider ends: right = 118 - 8 + 56 = 166, so the 66-wide
-        // box starts at x 100.
-        box->setGeometry(right - kCutReadoutWidth, y, kCutReadoutWidth, 20);
-        s = slider(minimum, maximum, value, caption, group);
-        s->setGeometry(0, y + 22, kReadoutLeft - 8 + kReadoutWidth, 20);
-    };
     for (std::size_t g = 0; g < Picture7.size(); ++g) {
         Picture7[g] = new QWidget(this);
-        // Each cut group holds rows at y 0 and 44; the second slider ends at 44 + 22 + 20 = 86,
-        // the group's height.
-        Picture7[g]->setGeometry(twips(120), twips(g == 0 ? 480 : 1800), 168, 86);
+        // Each cut group ends where its second slider ends: 44 + 22 + 20 = 86.
+        Picture7[g]->setGeometry(twips(120), twips(g == 0 ? 480 : 1800), 168,
+                                 kCutRowPitch + kCutSliderTop + 20);
     }
-    // Reverb cuts go into group 0, which showEffectProgram may disable; echo cuts go into group 1,
-    // which it never touches. The high cuts start at their minimum of 400.
-    cutRow(Picture7[0], 0, QStringLiteral("混响低切："), 0, 472, 0, QStringLiteral("20Hz"),
-           ctSlide2, Text2);
-    cutRow(Picture7[0], 44, QStringLiteral("混响高切："), 400, 1800, 400, QStringLiteral("4KHz"),
-           ctSlide3, Text3);
-    cutRow(Picture7[1], 0, QStringLiteral("回声低切："), 0, 472, 0, QStringLiteral("20Hz"),
-           ctSlide4, Text4);
-    cutRow(Picture7[1], 44, QStringLiteral("回声高切："), 400, 1800, 400, QStringLiteral("4KHz"),
-           ctSlide5, Text6);
+    // A cut filter row inside a group: caption and read-out on one line, slider below.
+    for (std::size_t i = 0; i < kCutRows.size(); ++i) {
+        const CutRow& row = kCutRows[i];
+        QWidget* const group = Picture7[i / kCutsPerGroup];
+        const int y = int(i % kCutsPerGroup) * kCutRowPitch;
+        const QString caption = QString::fromUtf8(row.caption);
+        labelAt(caption, 0, y + 2, group);
+        TextBox* const box = readout(row.text(row.value), caption, group);
+        // The read-out ends where the slider ends, so the 66-wide box starts at x 100.
+        box->setGeometry(kCutWidth - kCutReadoutWidth, y, kCutReadoutWidth, 20);
+        ctSlide* const s = slider(row.minimum, row.maximum, row.value, caption, group);
+        s->setGeometry(0, y + kCutSliderTop, kCutWidth, 20);
+        this->*row.box = box;
+        this->*row.slide = s;
+    }
 
     // The echo and reverb groups share one place; each fills two columns top to bottom.
     auto groupRows = [this](QWidget* group, const auto& rows, auto& sliders, auto& boxes,
@@ -136,17 +165,19 @@
     dcButton21 = eq.reset;
     dcButton22 = eq.bypass;
 
-    auto hz = [](int v) { return FilterFreqText(v); };
-    auto kHz = [](int v) { return CutoffKHzText(v); };
-    readouts.bind(ctSlide2, Text2, hz);
-    readouts.bind(ctSlide3, Text3, kHz);
-    // The effect graph's pass filters follow the echo cut read-outs.
-    readouts.bind(ctSlide4, Text4, hz,
-                  [this] { EQline3->setHP_F(float(leadingNumber(Text4->Text()))); });
-    // The low-pass reads the kHz text and scales it: "4KHz" gives 4 * 1000 = 4000 Hz. The reverb
-    // cuts bound above only update their text.
-    readouts.bind(ctSlide5, Text6, kHz,
-                  [this] { EQline3->setLP_F(float(leadingNumber(Text6->Text()) * 1000.0)); });
+    // The cuts are bound only now because the callbacks need EQline3.
+    for (const CutRow& row : kCutRows) {
+        TextBox* const box = this->*row.box;
+        std::function<void()> after;
+        // The effect graph's pass filters follow the echo cut read-outs: "4KHz" gives
+        // 4 * 1000 = 4000 Hz. The reverb cuts have no setter and only update their text.
+        if (row.graphSetter) {
+            after = [this, box, row] {
+                (EQline3->*row.graphSetter)(float(leadingNumber(box->Text()) * row.hzPerUnit));
+            };
+        }
+        readouts.bind(this->*row.slide, box, row.text, after);
+    }
     // i is captured by value so that each bound rule formats its own row.
     for (std::size_t i = 0; i < ctSlide6.size(); ++i)
         readouts.bind(ctSlide6[i], Text7[i], [i](int v) { return EchoGroupText(int(i), v); });
